Saving a 32-bit picture as a BMP should need little memory of its own and work at every size that the format's 32-bit file size allows. Today the `QImage` path builds a list entry for every row, which for narrow, tall pictures takes more memory than the pixels. A single system call can also be asked for more than 2 GiB, which some systems refuse. When a write of a packed picture fails, the message may name the wrong cause, because the system's error is read only after unpacking has wound down. The bytes in the file must stay the same.

Both overloads of `writeDirectBmp` build a `std::vector<iovec>` and hand it to `writeAllVectors`. The pixels are never copied, which is the point of this code and has to survive. What I want to change is how the vectors are collected, how much one `writev` call is given, and when the cause of a failure is recorded. All three belong to the same small piece of machinery, so I treat them as one rewrite.

The memory cost comes from the `QImage` overload. It reserves `image.height() + 1` vectors before writing anything, although `writeAllVectors` never passes more than `IOV_MAX` of them to one call. On a 64-bit system an `iovec` takes 16 bytes, while a row of a one-pixel-wide picture takes 4. A picture 1 pixel wide and 1,000,000 pixels tall therefore has 4,000,000 bytes of pixels and a vector list of 16,000,016 bytes. If that allocation fails, `reserve` throws `std::bad_alloc`, and the `error` string never gets a message.

The second weakness is that the number of vectors per call is limited but the number of bytes is not. POSIX lets `writev` fail with `EINVAL` when the lengths add up to more than `ssize_t` holds, and Darwin already refuses a sum that overflows a 32-bit integer. `fits` admits files up to nearly 4 GiB, so very wide pictures can reach that limit. Linux shortens such a call instead, and the existing loop copes with that, so the fault depends on the platform.

A picture of 600,000 by 1,200 pixels shows it. Each row is 2,400,000 bytes and the pixel data is 2,880,000,000 bytes, which passes the size check. With `IOV_MAX` at 1024, the first call today names the 54-byte header and 1,023 rows, which is 2,455,200,054 bytes. That is above 2,147,483,647, so a system with the 32-bit limit rejects the call before a single byte is written.

The third weakness is in the packed overload. When a write fails, the sink returns false, control goes back into `unpackBottomUp`, and only after that has returned does `failed(error)` read `errno`. On its way out the unpacking probably releases its buffer and its decompression context, and a library call is free to change `errno` even when it succeeds. A full disk could then be reported with some unrelated text. The value has to be taken at the failing `writev` itself.

I solve these together with a small class, `BatchWriter`, which owns the file descriptor, a fixed `std::array<iovec, IOV_MAX>`, the count and byte total of what is queued, and the error code of a failed write. Its `add` queues a piece of memory and sends the batch first when it is full. Its `flush` writes whatever is queued. With `IOV_MAX` at 1024 the array is 16 KiB on a 64-bit system, which sits comfortably on the stack and does not grow with the picture.

A smaller remedy would be to keep the vector and refill it in chunks inside the `QImage` overload. That leaves the byte limit to be handled in `writeAllVectors` and the error to be passed out separately, so the same concern would be spread over three places. Copying rows into one large buffer and calling `write` would also bound the memory, but it gives up writing straight from the rows. Keeping the batch, its limits and its error in one object is simpler for both callers.

For the byte limit I choose 1 GiB per call, named `kBatchBytes`. It is safely below the 32-bit signed limit, and ordinary pictures never reach it, so their calls stay limited by the vector count as they are now. A piece that would cross the limit is split in `add`, and its remainder opens the next batch. Splitting means that I need no assumption about the longest possible row. It also cannot loop without progress, because a batch at the limit is flushed before the next part is measured.

With the 600,000 by 1,200 picture, the first batch then holds the header, 447 whole rows and the first 941,770 bytes of the next one, exactly 1,073,741,824 bytes together. The following batch continues at byte 941,770 of that row. The order of the bytes is unchanged, so the file is the same one that a system without the limit produces today. For the picture 1 pixel wide, the same 1,000,001 vectors go out in 977 calls when no write falls short, as they do now, but only 1,024 of them exist at a time.

Both overloads contain the same loop from the last row to the first, so I move it into `addBottomUp`, which takes the first row's address, the number of rows, the row size and the stride. For a `QImage` the address is `constBits()` and the stride is `bytesPerLine()`, which together give the same addresses as `constScanLine(y)`. The stride must stay separate from the row size, because a `QImage` built over foreign memory may have padding between its rows that does not belong in the file.

The lifetime of the queued memory is the part that needs most care. The vectors only point at the pixels, and `unpackBottomUp` unpacks every band into the same small buffer. The sink must therefore flush before it returns, even when the batch is far from full, or later pixels would be written in place of earlier ones. The header is only queued before unpacking starts, so it still goes out together with the bottom band, and nothing is written if that first band cannot be unpacked. For a `QImage` the rows stay put throughout, so one flush at the end is enough.

The handling of short and interrupted writes keeps its logic inside `flush`. `EINTR` still repeats the call, and a partly written vector still resumes at the right byte. A result of zero is still treated as `EIO`, but the code goes into `m_error` instead of being put into `errno`. One difference is that after a short write the next call sends only the remainder of the batch, where today it could take in further rows. That may cost an extra call now and then, but it changes no byte.

`failed` then takes the error code as an argument and passes it to `systemError`, which already accepts one. In the packed overload, `writeFailed` remains the way to tell a failed write from unpacking that stopped by itself, so the message about memory keeps its present meaning. The signatures and the conditions of `writesAsItIs` are untouched, so the code that chooses between the packed form, the direct route and the fallback needs no change.

A test should write a picture taller than `IOV_MAX` rows with distinct rows and compare the whole file with the expected header and the rows in reverse, once from a `QImage` and once from its packed form. A `QImage` over a padded buffer should show that the padding stays out of the file. A descriptor opened for reading only should give false and the text for `EBADF` in both overloads. The byte limit needs a picture of more than 1 GiB to exercise, which is probably too heavy for a regular run, so I rely on the arithmetic in `add` being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Writes 32-bit pictures as BMP files without converting a pixel. A 54-byte header is built, then
  * writev sends it together with the image's own rows, last row first. writesAsItIs decides when
- * that is possible. For a QImage every row goes into one vector list; for a PackedImage each band
- * that unpackBottomUp yields is written and dropped before the next is unpacked. writeAllVectors,
- * shared by both, carries on across short and interrupted writes.
+ * that is possible. BatchWriter, shared by both kinds of picture, queues the rows in a list of
+ * fixed size, sends it whenever it is full, and carries on across short and interrupted writes.
+ * For a PackedImage each band that unpackBottomUp yields is written before the next is unpacked.
  */
 #include "platform/qt/files/direct_bmp.h"
 
@@ -19,11 +19,13 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/uio.h>
-#include <vector>
 
 namespace {
 // 14 bytes of file header and 40 of info header; also the offset where the pixels start.
 constexpr std::uint32_t kHeadersSize = 14 + 40;
+// The most bytes one writev call is given: some systems refuse a call whose lengths add up to
+// more than a 32-bit signed integer holds.
+constexpr std::size_t kBatchBytes = std::size_t(1) << 30;
 
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -68,38 +70,84 @@
                UINT32_MAX - kHeadersSize;
 }
 
-bool failed(QString* error) {
+bool failed(QString* error, int code) {
     if (error)
-        *error = systemError();
+        *error = systemError(code);
     return false;
 }
 
-// Writes every byte the vectors name, going on after a short write.
-bool writeAllVectors(int fd, std::vector<iovec>& vectors) {
+// Queues pieces of memory and sends them to fd in order, a batch at a time. The pieces are not
+// copied, so each must stay as it is until flush has returned.
+class BatchWriter {
+public:
+    explicit BatchWriter(int fd) : m_fd(fd) {}
+
+    // Both queue bytes, sending the batch whenever it is full; false when that write failed.
+    bool add(const uchar* data, std::size_t size);
+    bool addBottomUp(const uchar* bits, int rows, std::size_t rowSize, std::size_t stride);
+    // Writes every queued byte, going on after a short write, and empties the batch.
+    bool flush();
+    // The errno value of the write that failed.
+    int errorCode() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+    // writev takes at most IOV_MAX vectors.
+    std::array<iovec, IOV_MAX> m_vectors;
+    std::size_t m_count = 0;
+    std::size_t m_bytes = 0;
+};
+
+bool BatchWriter::add(const uchar* data, std::size_t size) {
+    while (size > 0) {
+        if ((m_count == m_vectors.size() || m_bytes == kBatchBytes) && !flush())
+            return false;
+        // A piece that would pass the byte limit is split; its rest opens the next batch.
+        const std::size_t part = std::min(size, kBatchBytes - m_bytes);
+        m_vectors[m_count++] = {const_cast<uchar*>(data), part};
+        m_bytes += part;
+        data += part;
+        size -= part;
+    }
+    return true;
+}
+
+bool BatchWriter::addBottomUp(const uchar* bits, int rows, std::size_t rowSize,
+                              std::size_t stride) {
+    // The file holds the bottom row first.
+    for (int r = rows - 1; r >= 0; --r) {
+        if (!add(bits + std::size_t(r) * stride, rowSize))
+            return false;
+    }
+    return true;
+}
+
+bool BatchWriter::flush() {
     std::size_t first = 0;
-    while (first < vectors.size()) {
-        // writev takes at most IOV_MAX vectors, so a tall picture goes out in several calls, each
-        // starting at the first vector not yet fully written.
-        const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-        ssize_t n = ::writev(fd, &vectors[first], count);
+    while (first < m_count) {
+        // Each call starts at the first vector not yet fully written.
+        ssize_t n = ::writev(m_fd, &m_vectors[first], static_cast<int>(m_count - first));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A write of zero bytes is reported as EIO so that systemError has a cause.
-            if (n == 0)
-                errno = EIO;
+            // Kept at once, before another call can change errno. A write of zero bytes is
+            // reported as EIO so that systemError has a cause.
+            m_error = n == 0 ? EIO : errno;
             return false;
         }
         // Skips the vectors written whole, then moves into the partly written one. With 54- and
         // 400-byte vectors and n = 100, the header is done and the row resumes 46 bytes in, with
         // 354 left.
-        for (; first < vectors.size() && std::size_t(n) >= vectors[first].iov_len; ++first)
-            n -= static_cast<ssize_t>(vectors[first].iov_len);
+        for (; first < m_count && std::size_t(n) >= m_vectors[first].iov_len; ++first)
+            n -= static_cast<ssize_t>(m_vectors[first].iov_len);
         if (n > 0) {
-            vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + n;
-            vectors[first].iov_len -= static_cast<std::size_t>(n);
+            m_vectors[first].iov_base = static_cast<char*>(m_vectors[first].iov_base) + n;
+            m_vectors[first].iov_len -= static_cast<std::size_t>(n);
         }
     }
+    m_count = 0;
+    m_bytes = 0;
     return true;
 }
 } // namespace
@@ -114,13 +162,12 @@
     const auto rowSize = static_cast<std::size_t>(image.width()) * 4;
     std::array<unsigned char, kHeadersSize> head =
         headers(image.size(), image.dotsPerMeterX(), image.dotsPerMeterY());
-    std::vector<iovec> vectors;
-    vectors.reserve(std::size_t(image.height()) + 1);
-    vectors.push_back({head.data(), head.size()});
-    // The file holds the bottom row first.
-    for (int y = image.height() - 1; y >= 0; --y)
-        vectors.push_back({const_cast<uchar*>(image.constScanLine(y)), rowSize});
-    return writeAllVectors(fd, vectors) || failed(error);
+    BatchWriter writer(fd);
+    const bool written = writer.add(head.data(), head.size()) &&
+                         writer.addBottomUp(image.constBits(), image.height(), rowSize,
+                                            static_cast<std::size_t>(image.bytesPerLine())) &&
+                         writer.flush();
+    return written || failed(error, writer.errorCode());
 }
 
 bool writesAsItIs(const PackedImage& packed) {
@@ -130,21 +177,20 @@
 bool writeDirectBmp(int fd, const PackedImage& packed, QString* error) {
     std::array<unsigned char, kHeadersSize> head =
         headers(packed.size(), packed.dotsPerMeterX(), packed.dotsPerMeterY());
-    std::vector<iovec> vectors{{head.data(), head.size()}};
+    BatchWriter writer(fd);
+    // Only queued, as the batch is still empty; it goes out with the bottom band.
+    writer.add(head.data(), head.size());
     bool writeFailed = false;
     const bool done =
         packed.unpackBottomUp([&](int, int rows, const uchar* bits, std::size_t stride) {
-            for (int r = rows - 1; r >= 0; --r)
-                vectors.push_back({const_cast<uchar*>(bits) + std::size_t(r) * stride,
-                                   std::size_t(packed.size().width()) * 4});
-            writeFailed = !writeAllVectors(fd, vectors);
-            // Cleared so the next band's vectors start afresh; returning false stops the
-            // unpacking.
-            vectors.clear();
+            const auto rowSize = std::size_t(packed.size().width()) * 4;
+            // Flushed each time, since the next band is unpacked into the same buffer; returning
+            // false stops the unpacking.
+            writeFailed = !writer.addBottomUp(bits, rows, rowSize, stride) || !writer.flush();
             return !writeFailed;
         });
     if (writeFailed)
-        return failed(error);
+        return failed(error, writer.errorCode());
     // Unpacking that stopped without a failed write is reported as a shortage of memory.
     if (!done && error)
         *error = QCoreApplication::translate("Pictures",
